NoiseFloorFinder::Find does not measure decays that are over within an interval or two of its first estimate. It reports them like a response buried in noise: the crossing is put exactly one interval after the peak, and the decay rate stays at zero. Short, heavily damped responses therefore get an arbitrary end and no slope.

When such a response has a clear fast decay above a steady noise floor, Find should report its actual rate, crossing and noise level, as it does for slower decays. Low-level responses, lone clicks and responses cut off while decaying should get the same results as today.

Find makes its first estimate by averaging the response over intervals from the peak and fitting a line to the levels more than 10 dB above the noise. If that gives no falling line, it goes into a fallback that knows two explanations: the response sank into its noise at once, or the supposed noise is still decay. The first explanation is stated as "a low level", but it also catches a loud response whose decay is simply too fast for these intervals.

Take a response at 48 kHz whose envelope starts at 0 dB and falls at 3000 dB per second into noise at -40 dB, with an interval of 480 samples. The first interval averages about -8.4 dB and the second about -36 dB. The threshold is -30 dB, so firstEnd is 1, and one interval is not enough for a line. The later levels are flat, so the fallback sets crossingIndex to 480 samples after the peak and reachedNoise to true. The true crossing is 40 dB down, at about 640 samples, and decayDbPerSecond keeps its default of 0.0.

So the information is in the response, and only the time resolution of the first estimate hides it. I could shorten the initial interval for everything, but that would make the first estimate noisier for slow decays and could shift results that are fine today. Searching with shorter intervals only after the ordinary fit has failed leaves the normal path alone.

The place of the search within the fallback matters too. A response can have a sharp early drop followed by a slow tail that is still falling when the response ends. A steep line through the early drop would then make Find claim a crossing that does not exist. I therefore keep the flatness test first: if the levels after the first interval are not flat, Find returns as it does now, with reachedNoise still false. The search can only replace the answer "sank at once".

FindFastDecay halves the interval repeatedly and takes the longest one that shows the decay, because longer averages scatter less. It stops below 16 samples, where the mean square of a few samples says little. It asks for at least three intervals above the threshold, so that the line does not rest on just two points. In the example, 240 samples leave only two intervals above -30 dB. With 120 samples there are four, at about -3.2, -10.7, -18.2 and -25.5 dB, which gives a slope of about -7.5 dB per interval, or roughly -3000 dB per second.

Two more conditions guard against false finds. The first interval must be at least 20 dB above the noise, because a peak in plain noise or a weak response can rise above the 10 dB threshold by scatter alone. The line must also have come down to the threshold by the end of two of the original intervals, since that is where those intervals normally found the response. In the example the line is near -63 dB at that point, well below -30 dB. A short, nearly level burst followed by digital silence fails this condition, because its line would only meet the silence far later.

A single loud sample followed by noise is the opposite case. If the sample is 1.0 and the noise is at -60 dB, the click fills only one interval, however short the interval is. No interval length gives three levels above the threshold, so the search finds nothing, and the crossing stays one original interval after the peak with reachedNoise true. An all-zero response is not 20 dB above its own floor, so it gets the same answer as now.

When the search succeeds, interval and first have to be replaced together, because the line's slope is in dB per interval. The existing lines for crossing and slopePerSample then work as they stand. In the example they give a first crossing of about 590 samples. That figure ignores that each level stands for the middle of its interval, and the refinement that follows probably brings it close to 640. It also sets the noise energy and the final slope, so a fast decay goes through the same steps as a slow one from there on.

The cost is a few additional passes over the response, and only in the fallback once the tail has proved flat. For an interval of 480 samples these are at most four, at 240, 120, 60 and 30 samples. Find is meant for worker threads and already allocates its envelopes, so I see no reason to limit the passes further.

A test should use the 3000 dB per second response and check the rate and the crossing within a tolerance, since a noisy carrier makes the levels scatter. It should also pin down the click, a fast drop with a slow tail, and a short burst followed by silence. The existing tests already call Find on a response named buried, which probably expects the answer "at once"; the 20 dB condition is there to keep that result.

@@ -20,6 +20,10 @@
 constexpr double stillDecayingShare = 0.5;
 constexpr size_t noisePieces = 8;
 constexpr double flatDb = 3.0;
+constexpr double firstMarginDb = 10.0; // the first fit stops this far above the noise
+constexpr double fastRangeDb = 20.0;   // a fast decay starts at least this far above the noise
+constexpr size_t fastIntervals = 3;    // and is fitted over at least this many intervals
+constexpr size_t shortestInterval = 16; // samples; the mean square of fewer scatters too much
 
 double Db (double energy)
 {
@@ -88,6 +92,38 @@
             return i;
 
     return levels.size();
+}
+
+struct FastDecay
+{
+    size_t interval; // samples
+    Line line;       // over intervals of that length
+};
+
+/** The decay of a response that sinks into its noise within about two `coarse` intervals, on the
+    longest of the repeatedly halved intervals that shows it; nothing if none does. */
+std::optional<FastDecay> FindFastDecay (const std::vector<float>& x, size_t from, size_t coarse, double noiseDb)
+{
+    const auto endDb = noiseDb + firstMarginDb;
+
+    for (auto interval = coarse / 2; interval >= shortestInterval; interval /= 2)
+    {
+        const auto levels = Envelope (x, from, interval);
+        const auto end = FirstAtOrBelow (levels, 0, endDb);
+
+        if (end < fastIntervals || levels.front() < noiseDb + fastRangeDb)
+            continue;
+
+        // A line that is still above endDb after two coarse intervals contradicts what those saw:
+        // the response stopped short there instead of decaying.
+        const auto line = Fit (levels, 0, end);
+        const auto twoCoarse = 2.0 * static_cast<double> (coarse) / static_cast<double> (interval);
+
+        if (line && line->slope < 0.0 && line->intercept + line->slope * twoCoarse <= endDb)
+            return FastDecay { interval, *line };
+    }
+
+    return std::nullopt;
 }
 } // namespace
 
@@ -116,14 +152,14 @@
     // First estimate: the noise of the last tenth, the decay from the peak down to 10 dB above it.
     auto levels = Envelope (response, decay.peakIndex, interval);
     auto noiseDb = Db (decay.noiseEnergy);
-    const auto firstEnd = FirstAtOrBelow (levels, 0, noiseDb + 10.0);
-    const auto first = Fit (levels, 0, firstEnd);
+    const auto firstEnd = FirstAtOrBelow (levels, 0, noiseDb + firstMarginDb);
+    auto first = Fit (levels, 0, firstEnd);
 
     if (!first || first->slope >= 0.0)
     {
         // Less than 10 dB above the noise after its first interval: either the response sank into
-        // its noise at once (a low level), or what was taken for noise is still part of a decay
-        // that the response ends in the middle of.
+        // its noise at once (a low level, or a decay too fast for these intervals), or what was
+        // taken for noise is still part of a decay that the response ends in the middle of.
         const auto half = levels.size() / 2;
         const auto mean = [&levels] (size_t from, size_t to)
         {
@@ -132,13 +168,21 @@
                    / static_cast<double> (to - from);
         };
 
-        if (levels.size() >= 4 && mean (1, half) - mean (half, levels.size()) < flatDb)
+        const auto flat = levels.size() >= 4 && mean (1, half) - mean (half, levels.size()) < flatDb;
+        if (!flat)
+            return decay;
+
+        const auto fast = FindFastDecay (response, decay.peakIndex, interval, noiseDb);
+        if (!fast)
         {
             decay.crossingIndex = std::min (length, decay.peakIndex + interval);
             decay.reachedNoise = true;
+            return decay;
         }
 
-        return decay;
+        // The line's slope is per interval, so the two go together.
+        interval = fast->interval;
+        first = fast->line;
     }
 
     auto crossing = (noiseDb - first->intercept) / first->slope * static_cast<double> (interval);
